The two survival wave tests are harder to read than what they check. Both look up the wave spawner with their own lookup code, and the arena test dereferences the result unchecked, so a missing spawner would crash it instead of failing an assertion. The arena test also mixes walking the arena, running the spawn search and checking the result in one deeply nested loop. Make the lookup shared and the arena test read as its checks, keeping all present checks and limits. A failed search may report the sampled ground position instead of the grid coordinates.

Both tests begin by getting hold of the `Enemy_Wave_Spawner` component from the object of the same name, and each does it differently. The first test finds the object, asserts that it exists and then asks for the component. The arena test chains `get_component` directly onto the result of `find`. That call returns null when no active object matches, so a renamed or inactive spawner object would make the arena test dereference a null pointer. A crash says much less than a failed assertion, and it probably takes the rest of the test binary down with it.

The larger problem is the arena loop. Its body does three jobs: it steps over a grid and drops the points without mesh, it repeats `RandomNavmeshLocation` until a point comes back or the tries run out, and it checks the point that was found. The `continue` for buildings, the `++places` counter and the inner retry loop all sit between the reader and the four checks, which are the reason for the test.

I put three small helpers in the anonymous namespace. `find_spawner` does the null-safe lookup, `standing_places` returns the ground points, and `search_spawn_place` performs one whole search. With these, the arena test becomes a flat loop: move the form to a ground point, search, check. The count at the end comes from the size of the list, so the separate counter is no longer needed.

For the lookup I considered `GameObject::find_first_component`, which the engine already offers and which would need no helper. It accepts the component on any active object, though, whereas both tests today require it on an object named "Enemy_Wave_Spawner". Using it would quietly relax that requirement, so `find_spawner` keeps the lookup by name. It returns null both when the object is missing and when the component is missing. The first test's `ASSERT_TRUE(s && s->active())` therefore still covers the case that its separate assertion on the object covers now, and the arena test gets an `ASSERT_TRUE(s)` of its own.

I also considered one helper that chooses the level, starts the scene and returns the spawner. The first test sets `LevelSurvival` between choosing and starting, and it keeps the controller that `start` returns. Such a helper would need either a parameter or a hidden assumption about that order. Two plain setup calls in each test are clearer, so I leave them in place. I likewise do not assert `active()` in the arena test, because that would be a new claim and this work is about structure.

The literals 70 and 160 stay in the checks. `Enemy_Wave_Spawner` has `min_spawn_distance` and `spawn_radius`, and it is tempting to derive both limits from them. A test that takes its limits from the class under test would accept a changed constant without complaint, however. The written numbers are what pin the distance down. The number of tries is different: it describes how long the spawner is allowed to search, so it is still computed from `tries_per_frame` and `search_frames`.

One ordering detail changes. Today each ground point is sampled just before the form moves there, so sampling and searching alternate. In the new form all ground points are sampled first. The mesh is probably unaffected by where the player's form stands, since it is loaded or baked from static geometry, and `sample_position` takes no random input in its signature. The same points should therefore come out in the same order, x outermost and z within it, because the bounds and the 10 m step are carried over as they are.

Take a grid point whose nearest mesh is more than 0.5 m away, as inside a building. Under the present lines `ground` is empty, `continue` runs and `places` does not rise. Under the new lines the `if` around `push_back` is false and the list does not grow. Now take a ground point where the first sample returns the zero vector and the second returns a point 80 m away at ground height. Both versions stop after two of the 150 tries, because the loop condition compares `p` with zero before each try, and the three range checks then pass on the same point.

If all 150 tries fail, `search_spawn_place` returns the zero vector and `ASSERT_NE` stops the test, as it does now. Only the text of that failure differs. Suppose the grid point is x 13, z 23 and the nearest mesh point is x 13.3, z 23.2. The present message says "from 13, 23", and the new one says "from 13.3, 23.2". That is the position where the form actually stands, so it is at least as useful for reproducing a failure, and it is never more than 0.5 m from the grid point.

If the mesh were missing entirely, the list would be empty and the loop body would not run at all. The final check that there are more than 150 places then fails, just as the counter at zero fails today, so that check has to stay. It compares against `150u` because the size is unsigned. One of the helpers returns a `std::vector`, so I include its header directly. No further test is needed, since the two existing ones exercise all three helpers.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.hpp"
@@ -17,6 +19,33 @@
 
 namespace {
 
+// The scene's wave spawner, or null when there is none.
+Enemy_Wave_Spawner* find_spawner() {
+    eng::GameObject* o = eng::GameObject::find("Enemy_Wave_Spawner");
+    return o ? o->get_component<Enemy_Wave_Spawner>() : nullptr;
+}
+
+// Where the player can stand: the mesh points at a 10 m grid over the arena. Grid points inside
+// a building have none.
+std::vector<eng::Vector3> standing_places() {
+    std::vector<eng::Vector3> places;
+    for (float x = gameplay_navmesh_min.x + 3.0f; x < gameplay_navmesh_max.x - 2.0f; x += 10.0f)
+        for (float z = gameplay_navmesh_min.y + 3.0f; z < gameplay_navmesh_max.y - 2.0f;
+             z += 10.0f)
+            if (const auto ground = eng::NavMesh::sample_position({x, 0.0f, z}, 0.5f))
+                places.push_back(*ground);
+    return places;
+}
+
+// One whole search, all its frames' tries: the first place found, or the zero vector.
+eng::Vector3 search_spawn_place(Enemy_Wave_Spawner& s) {
+    const int tries = Enemy_Wave_Spawner::tries_per_frame * Enemy_Wave_Spawner::search_frames;
+    eng::Vector3 p(0.0f);
+    for (int i = 0; i < tries && p == eng::Vector3(0.0f); ++i)
+        p = s.RandomNavmeshLocation(Enemy_Wave_Spawner::spawn_radius);
+    return p;
+}
+
 // Survival level 1 of the shipped scene, won with real kills, each reported as the enemies'
 // death handling does; kills after the target pay nothing more.
 TEST(SurvivalWavesOutcome, TheTargetWinsTheLevelOnceAndLaterKillsPayNothing) {
@@ -24,9 +53,7 @@
     o.choose(Mode::survival, 21);
     SaveData::Instance->LevelSurvival = 1;
     Zorva_GameController& c = o.start();
-    eng::GameObject* spawner = eng::GameObject::find("Enemy_Wave_Spawner");
-    ASSERT_TRUE(spawner);
-    auto* s = spawner->get_component<Enemy_Wave_Spawner>();
+    Enemy_Wave_Spawner* s = find_spawner();
     ASSERT_TRUE(s && s->active());
     const eng::Text* display = s->Objective_text.get();
     ASSERT_TRUE(display);
@@ -59,29 +86,21 @@
     Outcome o;
     o.choose(Mode::survival, 21);
     o.start();
-    auto* s = eng::GameObject::find("Enemy_Wave_Spawner")->get_component<Enemy_Wave_Spawner>();
+    Enemy_Wave_Spawner* s = find_spawner();
+    ASSERT_TRUE(s);
     eng::GameObject* form = s->transform_handler->CurrentPlayer.get();
     ASSERT_TRUE(form);
-    const int tries = Enemy_Wave_Spawner::tries_per_frame * Enemy_Wave_Spawner::search_frames;
-    int places = 0;
-    for (float x = gameplay_navmesh_min.x + 3.0f; x < gameplay_navmesh_max.x - 2.0f; x += 10.0f)
-        for (float z = gameplay_navmesh_min.y + 3.0f; z < gameplay_navmesh_max.y - 2.0f;
-             z += 10.0f) {
-            const auto ground = eng::NavMesh::sample_position({x, 0.0f, z}, 0.5f);
-            if (!ground)
-                continue;  // inside a building
-            ++places;
-            form->transform().set_position(*ground);
-            eng::Vector3 p(0.0f);
-            for (int i = 0; i < tries && p == eng::Vector3(0.0f); ++i)
-                p = s->RandomNavmeshLocation(Enemy_Wave_Spawner::spawn_radius);
-            ASSERT_NE(p, eng::Vector3(0.0f)) << "from " << x << ", " << z;
-            const float d = eng::distance(p, *ground);
-            EXPECT_GE(d, 70.0f);
-            EXPECT_LE(d, 160.0f);
-            EXPECT_LT(p.y, 1.0f) << "on the ground, not a roof";
-        }
-    EXPECT_GT(places, 150);
+    const std::vector<eng::Vector3> places = standing_places();
+    for (const eng::Vector3& ground : places) {
+        form->transform().set_position(ground);
+        const eng::Vector3 p = search_spawn_place(*s);
+        ASSERT_NE(p, eng::Vector3(0.0f)) << "from " << ground.x << ", " << ground.z;
+        const float d = eng::distance(p, ground);
+        EXPECT_GE(d, 70.0f);
+        EXPECT_LE(d, 160.0f);
+        EXPECT_LT(p.y, 1.0f) << "on the ground, not a roof";
+    }
+    EXPECT_GT(places.size(), 150u);
     // The wall closes the arena: no mesh beyond it for the player to walk out onto.
     for (const eng::Vector3& outside : {eng::Vector3(0.0f, 0.0f, gameplay_navmesh_max.y + 5.0f),
                                         eng::Vector3(gameplay_navmesh_min.x - 5.0f, 0.0f, 0.0f)})
